The bridge's request code finds a member of `params` by hand in two places, repeating the same object, presence and type checks. The shared JSON helpers already offer this lenient lookup. Read the parameters through those helpers, so that the rule for absent or wrongly typed members is not spelled out again here. Replies to requests must stay exactly as they are.

`string_param` and `paragraphs_param` open in the same way. Each asks whether `params` is an object, calls `find`, compares the iterator with `end()` and then tests the type of the member. Only the type and the fallback differ. This rule, under which anything unusable counts as missing, is already part of the core JSON interface. `json::member` answers a pointer to the member or `nullptr`, and `json::string_member_or` answers the member's text when it is a string, else a fallback. Both treat a value that is no object as having no members. The code here is therefore a second statement of a shared rule, and the two could drift apart.

I remove `string_param` altogether instead of keeping it as a one-line wrapper, because its signature would match `json::string_member_or` almost argument for argument. Its three calls each have a natural replacement. `run_list` wants the `path` member with "." as fallback, which is what `param_path` does when it is given that fallback. `run_write` reads `content` through `json::string_member_or`, whose default fallback is empty like the "" passed today. `param_path` itself becomes a direct call to the same helper and keeps its signature, since the header declares it.

`paragraphs_param` needs an array, so `json::string_member_or` does not fit and it uses `json::member`. The array test stays in place, because `json::member` says nothing about the type of what it finds. The loop still skips elements that are not strings. I do not add a generic typed getter to this file: with a single array parameter it would only replace one local helper by another.

Some inputs show that the results hold. With `params` equal to {"path": 5}, `run_list` today gets "." from `string_param`, because the member is a number. Under the new call `param_path` hands "." to `json::string_member_or`, which answers "." for the same reason. With {"paragraphs": ["a", 1, "b"]}, both forms give "a" and "b". With {"paragraphs": "a"}, `json::member` finds the string, the array test rejects it and the list is empty, as it is now. When `params` is null, the present code stops at `is_object()`, while the new code gets `nullptr` or the fallback from the helpers, so the outcome is again the default.

The remark that a `path` of the wrong type gives the fallback is still worth having, so I move it to `param_path`, where the lookup now happens. No new include is needed, since this file already uses `Json` and `json::dump` from the same core header. Tests should pin down the lenient cases through whole requests: `list` with a numeric `path` lists the working folder, `write` with a `content` that is not a string writes an empty file and answers {"ok": true}, and `write_docx` with mixed `paragraphs` keeps only the strings. A `params` that is an array or null deserves a case too, because that check now rests on the helpers.

@@ -39,24 +39,12 @@
   return IncomingRequest{std::move(*id), std::move(*method), params ? *params : Json()};
 }
 
-// A string member of `params`, or the default when params is not an object, the member is
-// missing or it is not a string.
-std::string string_param(const Json& params, const char* name, std::string_view fallback) {
-  if (params.is_object()) {
-    auto it = params.find(name);
-    // A member of the wrong type counts as missing: {"path": 5} gives the fallback, not an error.
-    if (it != params.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(fallback);
-}
-
 // The string elements of `params.paragraphs`, in order; other elements are skipped.
 std::vector<std::string> paragraphs_param(const Json& params) {
   std::vector<std::string> out;
-  if (!params.is_object()) return out;
-  auto it = params.find("paragraphs");
-  if (it == params.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
+  const Json* paragraphs = json::member(params, "paragraphs");
+  if (!paragraphs || !paragraphs->is_array()) return out;
+  for (const auto& item : *paragraphs) {
     // For example ["a", 1, "b"] gives "a" and "b".
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -72,7 +60,7 @@
 MethodResult run_list(const ProjectFolder& folder, const Json& params) {
   // A missing path lists the working folder itself, while the read and write methods pass an empty
   // path on.
-  auto names = list_folder(folder, string_param(params, "path", "."));
+  auto names = list_folder(folder, param_path(params, "."));
   if (!names) return path_failure(names.error());
   // Starting from an array makes an empty folder answer [] and not null.
   Json out = Json::array();
@@ -100,7 +88,7 @@
   // Without a string content the text written is empty, and the reply is still {"ok": true} when
   // the write succeeds.
   auto written =
-      write_text_in_folder(folder, param_path(params), string_param(params, "content", ""));
+      write_text_in_folder(folder, param_path(params), json::string_member_or(params, "content"));
   if (!written) return path_failure(written.error());
   return ok_result();
 }
@@ -152,7 +140,8 @@
 }
 
 std::string param_path(const Json& params, std::string_view fallback) {
-  return string_param(params, "path", fallback);
+  // A member of the wrong type counts as missing: {"path": 5} gives the fallback, not an error.
+  return json::string_member_or(params, "path", fallback);
 }
 
 Json ok_result() { return Json{{"ok", true}}; }
